The type that a SUBENTRY keyword yields depends on hand-written row numbers in the length switch agreeing with the order of a separate table. Nothing checks that agreement, so a row moved or inserted without renumbering silently gives a keyword the wrong type. The table's keyword column looks authoritative, but the lookup never reads it. Please rework the lookup so that each match states the type it stands for, with no numbering to keep in step. Every keyword must give the same result as today, with compression on or off, and unknown keywords must still give kInvalid.

The present code resolves a keyword through an intermediate integer. The switch on the keyword's length sets `kind` to a literal such as 3 or 9, and that literal then indexes `kKinds`, whose row holds both the type and its plain counterpart. The link between the two is purely positional. The comment above the table admits this: it warns that a row moved or inserted there must be matched in the switch, and it cites RAWDATACOMPX as row 9.

Nothing enforces that warning. Suppose someone inserts a row just above FORMATTED and forgets the switch. The literal 9 set for RAWDATACOMPX would then reach the FORMATTEDCOMPX row, and the literal 8 set for FORMATTEDCOMPX would reach the FORMATTED row. The index is still in bounds and the code still compiles, so the mistake only shows as a subentry of the wrong kind. The `keyword` member makes this worse, because it looks like the thing being matched, while the function only ever reads `name.type` and `name.plain`.

The simplest cure is to drop the integer. Each comparison already knows which keyword it has recognised, so it can assign the `SubentryType` enumerator right there. STRCMPK next to `SubentryType::kStrCmpK` can be checked by eye on one line, whereas STRCMPK next to 3 sends the reader off to count rows. The starting value becomes `SubentryType::kInvalid` instead of -1, which also removes the need for a separate test for a negative index after the switch.

That leaves the plain counterpart for compression off, which is the one piece of information the table really contributes. The header already groups the kinds with `holdsStrings`, `holdsRawData` and `holdsRecords`, and each group has exactly one plain member: `kString`, `kRawData` and `kFormatted`. These groups agree with the `plain` column row by row. All the STRCMP kinds map to `kString`, RAWDATACOMPX maps to `kRawData`, and FORMATTEDCOMPX maps to `kFormatted`. So a small `plainCounterpart` function built on those three predicates can replace the column without restating the list of kinds.

I considered two smaller measures. The row numbers happen to equal the enumerator values, so I could cast `kind` to `SubentryType`, but that only swaps a dependence on row order for a dependence on enum numbering, and the literals stay just as opaque. A `static_assert` that each row's type equals its index would guard the table, but it would say nothing about whether the switch picks the right literal for a keyword. Searching the table by its keyword column would give that column a purpose, but it would abandon the word-at-a-time comparison, which the header for folded words justifies by these keywords being read for every subentry. I keep the length switch and the comparisons exactly as they are.

Take "STRCMPK" as an example. Today the seven-character case sets `kind` to 3, and row 3 gives `kStrCmpK` with compression and `kString` without. In the new form the same comparison sets `type` to `kStrCmpK` directly. With compression on, that value is returned; with compression off, `holdsStrings` is true for it, so `plainCounterpart` returns `kString`. Likewise "FormattedCompX" with compression off gives 8 and then `kFormatted` today. After the rework it gives `kFormattedCompX`, for which `holdsRecords` is true, and so `kFormatted` again.

The unmatched path needs some care, because `kInvalid` now reaches `plainCounterpart` when compression is off, where the old code returned before touching the table. None of the three predicates accepts `kInvalid`: `holdsStrings` stops at `kStrCmpX`, and the other two compare with named kinds only. It therefore falls through to the final return and comes back unchanged. An eight-character keyword, which has no case, starts as `kInvalid` and stays so with either setting. The same holds for an empty keyword.

One limit remains for whoever adds a kind later. If a new compressed kind is not covered by any of the three predicates, `plainCounterpart` returns it as it is, even with compression off. That seems acceptable to me, since a kind outside all three groups would probably need attention in the rest of the driver anyway. The signature of `subentryTypeFromKeyword` does not change, so the two passes and the checks that call it are unaffected.

For tests, the existing suite already compares this function with a table of its own for a given keyword and compression setting, and it pins the empty keyword, a lower-case one and a mixed-case one. Those checks must keep passing untouched, since no result is meant to differ. The cases that matter most here are the seven compressed keywords with compression off, because their answers now come from the predicates, and an unknown keyword with compression off, because it now passes through `plainCounterpart`.

@@ -7,29 +7,18 @@
 namespace {
 
 // Turns a keyword into a SubentryType in two steps. A switch on the keyword's length compares it
-// with the few candidates of that length and picks a row number; that row of a constant table then
-// gives the type itself, or its plain counterpart when compression is off. No state is kept
+// with the few candidates of that length and picks the type that the keyword names; when
+// compression is off, plainCounterpart then gives the type used in its place. No state is kept
 // between calls.
-struct KindName {
-  std::string_view keyword;
-  SubentryType type;
-  SubentryType plain;  // the type under -n
-};
 
-// The row order matters: the numbers assigned to `kind` below index this table, so a row moved or
-// inserted here must be matched there. RAWDATACOMPX, for example, is row 9.
-constexpr KindName kKinds[] = {
-    {"STRING", SubentryType::kString, SubentryType::kString},
-    {"RAWDATA", SubentryType::kRawData, SubentryType::kRawData},
-    {"STRCMP", SubentryType::kStrCmp, SubentryType::kString},
-    {"STRCMPK", SubentryType::kStrCmpK, SubentryType::kString},
-    {"STRCMPT", SubentryType::kStrCmpT, SubentryType::kString},
-    {"STRCMPA", SubentryType::kStrCmpA, SubentryType::kString},
-    {"STRCMPX", SubentryType::kStrCmpX, SubentryType::kString},
-    {"FORMATTED", SubentryType::kFormatted, SubentryType::kFormatted},
-    {"FORMATTEDCOMPX", SubentryType::kFormattedCompX, SubentryType::kFormatted},
-    {"RAWDATACOMPX", SubentryType::kRawDataCompX, SubentryType::kRawData},
-};
+// The type that `type` becomes under -n: the one uncompressed kind that holds the same sort of
+// data. The plain kinds and kInvalid stay as they are.
+constexpr SubentryType plainCounterpart(SubentryType type) {
+  if (holdsStrings(type)) return SubentryType::kString;
+  if (holdsRawData(type)) return SubentryType::kRawData;
+  if (holdsRecords(type)) return SubentryType::kFormatted;
+  return type;
+}
 
 }  // namespace
 
@@ -38,22 +27,24 @@
   using deffile::foldedWord;
   // By length first, then a word or two of the keyword against those of that length.
   const char* const text = keyword.data();
-  // Stays -1 when nothing matches, also for a length without a case, such as 8.
-  int kind = -1;
+  // Stays kInvalid when nothing matches, also for a length without a case, such as 8.
+  SubentryType type = SubentryType::kInvalid;
   switch (keyword.size()) {
     case 6: {
       const std::uint64_t w = foldedWord<6>(text);
-      kind = w == capitalsWord("STRING") ? 0 : w == capitalsWord("STRCMP") ? 2 : -1;
+      type = w == capitalsWord("STRING")   ? SubentryType::kString
+             : w == capitalsWord("STRCMP") ? SubentryType::kStrCmp
+                                           : SubentryType::kInvalid;
       break;
     }
     case 7: {
       const std::uint64_t w = foldedWord<7>(text);
-      kind = w == capitalsWord("RAWDATA")   ? 1
-             : w == capitalsWord("STRCMPK") ? 3
-             : w == capitalsWord("STRCMPT") ? 4
-             : w == capitalsWord("STRCMPA") ? 5
-             : w == capitalsWord("STRCMPX") ? 6
-                                            : -1;
+      type = w == capitalsWord("RAWDATA")   ? SubentryType::kRawData
+             : w == capitalsWord("STRCMPK") ? SubentryType::kStrCmpK
+             : w == capitalsWord("STRCMPT") ? SubentryType::kStrCmpT
+             : w == capitalsWord("STRCMPA") ? SubentryType::kStrCmpA
+             : w == capitalsWord("STRCMPX") ? SubentryType::kStrCmpX
+                                            : SubentryType::kInvalid;
       break;
     }
     case 9:
@@ -61,26 +52,24 @@
       // guarantees that text + 8 can be read.
       if (foldedWord<8>(text) == capitalsWord("FORMATTE") &&
           foldedWord<1>(text + 8) == capitalsWord("D")) {
-        kind = 7;
+        type = SubentryType::kFormatted;
       }
       break;
     case 12:
       if (foldedWord<8>(text) == capitalsWord("RAWDATAC") &&
           foldedWord<4>(text + 8) == capitalsWord("OMPX")) {
-        kind = 9;
+        type = SubentryType::kRawDataCompX;
       }
       break;
     case 14:
       if (foldedWord<8>(text) == capitalsWord("FORMATTE") &&
           foldedWord<6>(text + 8) == capitalsWord("DCOMPX")) {
-        kind = 8;
+        type = SubentryType::kFormattedCompX;
       }
       break;
   }
-  if (kind < 0) return SubentryType::kInvalid;
-  const KindName& name = kKinds[kind];
-  // STRCMPK is row 3: kStrCmpK with compression, kString without.
-  return compression ? name.type : name.plain;
+  // STRCMPK, for example, gives kStrCmpK with compression and kString without.
+  return compression ? type : plainCounterpart(type);
 }
 
 }  // namespace mrnx::driver
